The opening comment of the LhOldDecoder tests says the fixture streams decode whole however they are read. But the fixtures only go through LhOldDecode, which takes a stream in one go, and their output is never compared with anything. The tests should also drive CLhOldDecoder with small reads and a source that delivers few bytes at a time. They should expect the same bytes and the same damage verdict, for the fixtures intact, cut or corrupted, and for the hand-made match streams. Intact fixtures must also match their header's CRC and use up all their packed data.

The opening comment of these tests makes two promises: the fixture streams decode whole however they are read, and damage ends as damage. The second promise has tests behind it. The first does not. The fixtures are decoded with LhOldDecode, which takes a complete string and fills a complete string, so the place where one read stops and the next begins is never varied.

That matters because the class the program would use for entries of any size is CLhOldDecoder. Its Read takes a buffer of the caller's choosing, and its input comes from a CByteSource that may return fewer bytes than it is asked for. The state it carries between calls is where mistakes tend to hide. A match has to be resumed when the caller's buffer fills in the middle of it, and the bit reader has to be refilled when the source returns only one byte. LhOldDecode probably wraps the same class with one comfortable buffer size, so it would exercise little of this.

There is a second gap in the same place. The damage test asserts that the intact fixture decodes, and then moves on to cutting it. Nothing compares the resulting bytes with a known value. A decoder that returned true with the right number of wrong bytes would pass that assertion. The level 2 header that FirstEntry already parses holds the answer: the CRC-16 of the original data is the two-byte field at offset 21. CPacked therefore gains an nCrc member, and LzhCrc16, which the LZH writer declares, computes the value to compare it with.

To vary the input side I need a source that returns less than it is asked for. CMemoryByteSource exists, but its constructor takes only a pointer and a size, so it has no way to limit how much one call hands over. I write a small CPieceSource in the anonymous namespace. It returns the least of the requested count, its own limit and what is left, and that naturally becomes 0 at the end, as the CByteSource contract requires.

On the output side, DecodeInPieces reads up to nRead bytes at a time until Read returns 0, collecting the bytes. On the way it checks three things that hold for sound and damaged streams alike: Read never returns more than it was asked for, GetPackedBytesUsed never goes backwards, and it never exceeds the size of the packed data. After the loop it calls Read once more and expects 0 again, because the header says Read gives 0 once all bytes are out or the stream is damaged.

I then want existing cases to gain this coverage without writing each of them twice. DecodeEveryWay has the parameters and the return value of LhOldDecode. It calls LhOldDecode first, repeats the decoding for each pair in PIECES, and expects the same verdict and the same bytes. A test switches to it by changing only the function name, and the assertions that follow still look at the strOut that LhOldDecode produced. The alternative was a separate test with its own list of damaged streams, but that would duplicate the cuts and the corruption loop, and the two lists would drift apart.

The pairs are chosen for what they split. With one byte from the source and one byte per read, every match is spread over at least three reads, since the shortest match is 3 bytes. With 3 and 7 the two sides are out of step with each other. With 4096 and 100 the source is generous, while a long match of up to 256 bytes can still cross a read boundary. More pairs would add run time, especially in the loop of 200 corrupted streams, without adding a new kind of split.

A worked example is the hand-made -lh3- stream for {false, true} with length 4: the literal 'x', then a match of 3 from one byte back. Today LhOldDecode yields "xxxx", and that is all the test knows. With the new helper the same stream is also read one byte at a time, so the match has to survive three separate calls to Read, and the collected string must again be "xxxx". With length 3 the match runs past the end. LhOldDecode returns false with "x", and the reads in pieces must also give "x" and then report damage.

For the cut fixtures I can sharpen the check as well as repeat it. Past the end of its source, CLhBitReader hands out zero bits and records an overrun once any of them is taken. The existing assertion says only that the output is shorter than the entry. A decoder that turned a few of those zero bits into bytes before noticing would satisfy it. I keep the intact output in strWhole and require whatever comes out of a cut stream to be a prefix of it. For a cut at 0 the prefix may be empty, and the comparison still holds.

The case where the header promises one byte more than the stream holds can be pinned exactly. The stream really contains nLength bytes, so those come out first. The symbol after them cannot be a literal coded wholly in bits the stream holds, because one more such literal would complete the length and the decoding would succeed, whereas the test already expects failure. A match is at least 3 bytes and would pass the promised length, which is damage. So the output must equal strWhole, and I assert that.

The check on packed bytes used also follows from what the tests already establish. An intact fixture decodes without an overrun, while the same data without its last byte fails because the bits run out. The decoder must therefore take at least one bit of the last byte, and GetBytesUsed counts a byte taken in part as used. When the last output byte is delivered, nUsed should equal packed.strData.size() for each pair of piece sizes.

The corruption loop needs some care because its random generator is shared by all trials. If I drew piece sizes from that generator, later trials would corrupt different bytes, and the count behind the nDamaged expectation would rest on other streams than today. The piece sizes are fixed in PIECES, so the sequence of corrupted streams stays as it is and only the number of decodings per trial grows. The check per read is a single EXPECT_TRUE, which keeps the one-byte reads affordable under the sanitizers.

I leave the hand-made blocks with unusable codes on LhOldDecode. Those cases are about how a block's codes are built and rejected, not about where a read falls. The three match streams are different: a match is the one thing a read can split, so those are the calls in that test I move over.

CPieceSource keeps a reference to the packed string, not a copy. This is safe because the source lives only inside DecodeInPieces, while its argument, even a temporary from substr, lives until the full call expression ends. The new code needs std::min and std::copy_n, so algorithm joins the includes. The opening comment gains the CRC and the placement of reads, which makes it describe what the tests actually check.

@@ -1,27 +1,31 @@
 // The -lh2- and -lh3- decoders on their own: the streams of the fixtures
-// decode whole however they are read, and damage of any kind ends as
-// damage, never as a read or write out of bounds (the tests run under the
+// decode whole however they are read, to the CRC their headers give, and
+// damage of any kind ends as damage, wherever the reads fall, never as a
+// read or write out of bounds (the tests run under the
 // sanitizers).
 #include "archive/archivetest.h"
 #include "archive/lholddecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The data and length of an archive's first entry, whose header is of
-// level 2.
+// The data of an archive's first entry, whose header is of level 2, with
+// the length and CRC of what it unpacks to.
 struct CPacked
 {
     std::string strData;
     std::uint64_t nLength = 0;
+    std::uint16_t nCrc = 0;
 };
 
 CPacked FirstEntry(const std::string &strArchive)
 {
-    return {strArchive.substr(LzhField(strArchive, 0, 2), LzhField(strArchive, 7, 4)), LzhField(strArchive, 11, 4)};
+    return {strArchive.substr(LzhField(strArchive, 0, 2), LzhField(strArchive, 7, 4)), LzhField(strArchive, 11, 4),
+            static_cast<std::uint16_t>(LzhField(strArchive, 21, 2))};
 }
 
 struct CMethodCase
@@ -31,6 +35,66 @@
 };
 
 const CMethodCase METHODS[] = {{ELhOldMethod::Lh2, "samplelh2.lzh"}, {ELhOldMethod::Lh3, "samplelh3.lzh"}};
+
+// The most bytes the source gives at a time, and the bytes asked of the
+// decoder at a time: matches are split over reads in each.
+const std::pair<std::size_t, std::size_t> PIECES[] = {{1, 1}, {3, 7}, {4096, 100}};
+
+// A source that hands over at most nMost bytes at a time.
+class CPieceSource : public CByteSource
+{
+public:
+    CPieceSource(const std::string &strBytes, std::size_t nMost) : m_strBytes(strBytes), m_nMost(nMost) {}
+    std::size_t Read(unsigned char *p, std::size_t n) override
+    {
+        n = std::min({n, m_nMost, m_strBytes.size() - m_nPos});
+        std::copy_n(m_strBytes.data() + m_nPos, n, p);
+        m_nPos += n;
+        return n;
+    }
+
+private:
+    const std::string &m_strBytes;
+    std::size_t m_nMost;
+    std::size_t m_nPos = 0;
+};
+
+struct CPieces
+{
+    std::string strOut;
+    bool bDamaged = false;
+    std::uint64_t nUsed = 0;  // packed bytes used when the last bytes came out
+};
+
+CPieces DecodeInPieces(ELhOldMethod method, const std::string &strPacked, std::uint64_t nLength, std::size_t nSource,
+                       std::size_t nRead)
+{
+    CPieceSource source(strPacked, nSource);
+    CLhOldDecoder decoder(method, source, nLength);
+    CPieces pieces;
+    std::string strPiece(nRead, '\0');
+    while (const std::size_t n = decoder.Read(strPiece.data(), nRead)) {
+        const std::uint64_t nUsed = decoder.GetPackedBytesUsed();
+        EXPECT_TRUE(n <= nRead && nUsed >= pieces.nUsed && nUsed <= strPacked.size()) << n << ", " << nUsed;
+        pieces.strOut.append(strPiece, 0, n);
+        pieces.nUsed = nUsed;
+    }
+    EXPECT_EQ(decoder.Read(strPiece.data(), nRead), 0u);  // the end stays the end
+    pieces.bDamaged = decoder.IsDamaged();
+    return pieces;
+}
+
+// LhOldDecode, expecting the same bytes and verdict of reads in pieces.
+bool DecodeEveryWay(ELhOldMethod method, const std::string &strPacked, std::uint64_t nLength, std::string &strOut)
+{
+    const bool bWhole = LhOldDecode(method, strPacked, nLength, strOut);
+    for (const auto &[nSource, nRead] : PIECES) {
+        const CPieces pieces = DecodeInPieces(method, strPacked, nLength, nSource, nRead);
+        EXPECT_EQ(pieces.bDamaged, !bWhole) << nSource << ", " << nRead;
+        EXPECT_TRUE(pieces.strOut == strOut) << nSource << ", " << nRead;
+    }
+    return bWhole;
+}
 
 // An -lh3- block header of nCount symbols whose literal/length code gives
 // the symbols in aLengths those lengths, and whose position code is the
@@ -66,6 +130,23 @@
 
 } // namespace
 
+TEST(LhOldDecoder, FixturesDecodeWholeHoweverTheyAreRead)
+{
+    for (const CMethodCase &c : METHODS) {
+        SCOPED_TRACE(c.pszArchive);
+        const CPacked packed = FirstEntry(ReadFileBytes(LzhFixture(c.pszArchive)));
+        std::string strOut;
+        ASSERT_TRUE(DecodeEveryWay(c.method, packed.strData, packed.nLength, strOut));
+        EXPECT_EQ(strOut.size(), packed.nLength);
+        EXPECT_EQ(LzhCrc16(0, strOut.data(), strOut.size()), packed.nCrc);
+        // The last bytes out need the last packed byte.
+        for (const auto &[nSource, nRead] : PIECES) {
+            const CPieces pieces = DecodeInPieces(c.method, packed.strData, packed.nLength, nSource, nRead);
+            EXPECT_EQ(pieces.nUsed, packed.strData.size()) << nSource << ", " << nRead;
+        }
+    }
+}
+
 TEST(LhOldDecoder, CutOrCorruptedStreamsEndAsDamageWithinBounds)
 {
     std::mt19937 random(20261207);
@@ -74,14 +155,18 @@
         const CPacked packed = FirstEntry(ReadFileBytes(LzhFixture(c.pszArchive)));
         std::string strOut;
         ASSERT_TRUE(LhOldDecode(c.method, packed.strData, packed.nLength, strOut));
+        const std::string strWhole = strOut;
         // Cut anywhere, the last byte included: the bits run out first.
         for (std::size_t nCut : {std::size_t(0), std::size_t(1), std::size_t(40), packed.strData.size() / 2,
                                  packed.strData.size() - 1}) {
-            EXPECT_FALSE(LhOldDecode(c.method, packed.strData.substr(0, nCut), packed.nLength, strOut)) << nCut;
+            EXPECT_FALSE(DecodeEveryWay(c.method, packed.strData.substr(0, nCut), packed.nLength, strOut)) << nCut;
             EXPECT_LT(strOut.size(), packed.nLength);
+            // Nothing made of bits past the end comes out.
+            EXPECT_TRUE(strOut == strWhole.substr(0, strOut.size())) << nCut;
         }
         // A header that promises more than the stream holds.
-        EXPECT_FALSE(LhOldDecode(c.method, packed.strData, packed.nLength + 1, strOut));
+        EXPECT_FALSE(DecodeEveryWay(c.method, packed.strData, packed.nLength + 1, strOut));
+        EXPECT_TRUE(strOut == strWhole);
         // Bytes changed at random: whatever comes out is never longer than
         // the entry, and most such streams are found damaged on their own,
         // before the CRC is even looked at.
@@ -91,7 +176,7 @@
             std::string strBad = packed.strData;
             for (int k = random() % 4; k >= 0; --k)
                 strBad[random() % strBad.size()] = static_cast<char>(random());
-            if (!LhOldDecode(c.method, strBad, packed.nLength, strOut))
+            if (!DecodeEveryWay(c.method, strBad, packed.nLength, strOut))
                 ++nDamaged;
             ASSERT_LE(strOut.size(), packed.nLength);
         }
@@ -136,11 +221,11 @@
         }
         return bits.Bytes();
     };
-    EXPECT_TRUE(LhOldDecode(ELhOldMethod::Lh3, stream({false, true}), 4, strOut));
+    EXPECT_TRUE(DecodeEveryWay(ELhOldMethod::Lh3, stream({false, true}), 4, strOut));
     EXPECT_EQ(strOut, "xxxx");
-    EXPECT_FALSE(LhOldDecode(ELhOldMethod::Lh3, stream({true, false}), 4, strOut));
+    EXPECT_FALSE(DecodeEveryWay(ELhOldMethod::Lh3, stream({true, false}), 4, strOut));
     EXPECT_EQ(strOut, "");
-    EXPECT_FALSE(LhOldDecode(ELhOldMethod::Lh3, stream({false, true}), 3, strOut));
+    EXPECT_FALSE(DecodeEveryWay(ELhOldMethod::Lh3, stream({false, true}), 3, strOut));
     EXPECT_EQ(strOut, "x");
 }
 
